When an edge, text-position or anchor-loop check in the reticle geometry tests fails, the output does not say enough to find the cause. Edge failures point into a shared helper, so the two edge checks of the aspect-frame test cannot be told apart. Failures in the loop over anchors and levels do not say which level was being tried. Checks of where a text starts compare one coordinate at a time and omit the anchor behind it. Make these failures identify the failing check and show the values involved, with expectations and tolerances as strict as today.

These tests check plain functions over numbers, so a failure is only useful when it shows which check failed and with which numbers. Three patterns here fall short of that: the `expectEdges` helper, the pairs of `EXPECT_EQ` on `origin.x` and `origin.y`, and the trace in the loop over `posRel` and `level`. The expected values themselves look sound, so what I want to change is what a failure reports.

`expectEdges` runs four `EXPECT_NEAR` checks inside its own body. Googletest reports the line where the macro stands, so a failure names a line in the helper and the expressions `frame.top` and `top`. In the aspect-frame test the helper is called once for `entry.frame` and once for `action`, and both calls would produce the same location and the same expressions. The reader has to work backwards from the numbers to find the call.

A `SCOPED_TRACE` at each call would restore the location, but every future caller would have to remember it, and a trace left in the test's scope would also attach to later failures. A trace inside the helper would only name the helper's line again. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test itself, so the location and the printed call expression are those of the check that failed.

The replacement, `edgesNear`, keeps the tolerance of 0.01 for each of the four edges. It does not stop at the first wrong edge: it collects each edge that is off, with its actual value, its expected value and the difference. It then adds the whole frame, including the extents and the `valid` flag. That matters because a frame shifted as a whole and a frame of the wrong height can have the same wrong top, and only the other edges tell them apart.

Take the check of `entry.frame`, where the expected top is 540 + 518.92, that is 1058.92. Suppose a mistake in `computeAspectFrames` put the top at 1060. Today the message says that the difference between `frame.top` and `top` exceeds the tolerance, at a line in the helper. With `edgesNear` the failure is at the line of the test, shows `entry.frame` in the expression, and says that the top is 1060 where 1058.92 is expected, off by about 1.08, followed by all the edges.

A NaN edge must not slip through when the comparison is written by hand. The loop skips an edge only when its difference is less than or equal to 0.01, and that comparison is false for NaN, so such an edge is recorded as wrong. Testing for a difference greater than 0.01 would have accepted it silently. A difference of exactly 0.01 still counts as near, as it does with `EXPECT_NEAR`.

The text checks have a different weakness. Each of them computes an origin with `alignText` and then compares `origin.x` and `origin.y` separately. When only one coordinate is wrong, the output does not contain the other, and in no case does it contain the anchor, the width or the font height. Those are exactly the inputs that decide the result, and the anchor often comes from an `anchorText` call, so its value is not in the test's text either.

For these I add `textStartsAt`, which calls `alignText` itself and so knows all of its inputs. It requires both coordinates to match exactly, just as the two `EXPECT_EQ` did. On failure it prints the actual and expected positions, then the anchor with its placement as "above" or "below", the width, the alignment and the font height. The alignment stays a number, since the call expression that `EXPECT_TRUE` prints already contains a name such as `kAlignCenter`.

The centring case shows the benefit. The anchor is at (200.2, 100.9), the width is 51, and the expected start is (175, 88). If the code subtracted 25.5 instead of 25, x would be 174.7 and truncate to 174. Today the output is that `origin.x` is 174 and not 175. With the new check it says that the text starts at (174, 88) instead of (175, 88), and it gives the anchor and the width of 51, which is enough to suspect the halving. Googletest streams doubles at high precision, so 200.2 may appear with a long tail of digits. I accept that, because rounding could hide the small difference that caused a failure.

The case with the anchor at 65636 and -1e30 moves to the same function, with `kMaxTextPixel` and `kMinTextPixel` as the expected pair. The check after it compares only x for an anchor at 1e30, and I leave it as it is: it names all its inputs as literals in its own expression, so its failure message is already complete. The comment about 25 and 25.5 has to move above the centring check, because x and y now share one line.

In the anchor loop, the trace holds only `posRel`, as a bare number, while the inner loop goes through three levels. The expected placement depends on the level, because `belowRow` is 0 for `kLevelAspectRatio` and 2 for the others. If the aspect-ratio level failed at `posRel` 4, the trace today would read just 4. I put the trace in the inner loop and build it with `testing::Message`, so that it reads "posRel 4, level 2". It also covers the `ASSERT_TRUE` on `anchorText`, which otherwise would not say which level was refused.

Nothing here needs a new include. `std::fabs` comes from `<cmath>`, and `AssertionResult` and `Message` come from googletest, which the tests already use. The new functions can stay in the unnamed namespace because the tests call them directly. Overloading a printer for `ReticleFrame` would be the alternative, but it would have to be found by argument-dependent lookup from the global namespace, and it would still not fix the location of the edge failures. To confirm the messages, I would temporarily falsify one expected value of each kind and read the output.

@@ -19,11 +19,47 @@
     return camera;
 }
 
-void expectEdges(const ReticleFrame& frame, double left, double right, double bottom, double top) {
-    EXPECT_NEAR(frame.left, left, 0.01);
-    EXPECT_NEAR(frame.right, right, 0.01);
-    EXPECT_NEAR(frame.bottom, bottom, 0.01);
-    EXPECT_NEAR(frame.top, top, 0.01);
+// Holds when each edge is within 0.01 of its expected place. Used in EXPECT_TRUE, so that a
+// failure carries the line of the check itself, with each edge that is off and the whole frame.
+testing::AssertionResult edgesNear(const ReticleFrame& frame, double left, double right,
+                                   double bottom, double top) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } edges[] = {{"left", frame.left, left},
+                 {"right", frame.right, right},
+                 {"bottom", frame.bottom, bottom},
+                 {"top", frame.top, top}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& edge : edges) {
+        const double off = std::fabs(edge.actual - edge.expected);
+        if (off <= 0.01) // false for NaN, which is reported too
+            continue;
+        allNear = false;
+        failure << edge.name << " is " << edge.actual << ", expected " << edge.expected
+                << " (off by " << off << ")\n";
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure << "frame: left " << frame.left << ", right " << frame.right << ", bottom "
+                   << frame.bottom << ", top " << frame.top << ", extents " << frame.extentX
+                   << " x " << frame.extentY << (frame.valid ? ", valid" : ", not valid");
+}
+
+// Holds when a text starts at exactly (x, y). A failure shows both coordinates and the values
+// alignText worked from.
+testing::AssertionResult textStartsAt(const TextAnchor& anchor, int width, int align, int height,
+                                      int x, int y) {
+    const TextOrigin origin = alignText(anchor, width, align, height);
+    if (origin.x == x && origin.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text starts at (" << origin.x << ", " << origin.y << "), expected (" << x << ", "
+           << y << ")\nanchor (" << anchor.x << ", " << anchor.y << "), placed "
+           << (anchor.placement == kPlaceBelow ? "below" : "above") << "; width " << width
+           << ", align " << align << ", font height " << height;
 }
 } // namespace
 
@@ -31,7 +67,7 @@
     const FilmbackState settings; // 1.778 x 1.0
     // Port aspect 1.7778 is not above 1.778: fill fits vertically, overscan horizontally.
     const FilmbackState fill = computeFilmFrame(settings, fit(0), kHdWindow);
-    expectEdges(fill.filmFrame, 960 - 960.12, 960 + 960.12, 0, 1080);
+    EXPECT_TRUE(edgesNear(fill.filmFrame, 960 - 960.12, 960 + 960.12, 0, 1080));
     EXPECT_NEAR(fill.filmFrame.extentX, 1920.24, 1e-9);
     EXPECT_TRUE(fill.filmFrame.valid);
     EXPECT_EQ(fill.guideFrame.left, fill.filmFrame.left);
@@ -88,13 +124,13 @@
     entry.frame.lineColor = MColor(0.1f, 0.2f, 0.3f, 0.4f);
     computeAspectFrames(entry, film.guideFrame, kHdWindow);
     EXPECT_NEAR(entry.frame.extentY, 1037.84, 0.005);
-    expectEdges(entry.frame, 0, 1920, 540 - 518.92, 540 + 518.92);
+    EXPECT_TRUE(edgesNear(entry.frame, 0, 1920, 540 - 518.92, 540 + 518.92));
     EXPECT_TRUE(entry.frame.valid);
 
     const ReticleFrame& action = entry.safeActionFrame;
     EXPECT_NEAR(action.extentX, 96, 1e-9);
     EXPECT_NEAR(action.extentY, 51.89, 0.005);
-    expectEdges(action, 96, 1824, entry.frame.bottom + 51.89, entry.frame.top - 51.89);
+    EXPECT_TRUE(edgesNear(action, 96, 1824, entry.frame.bottom + 51.89, entry.frame.top - 51.89));
     EXPECT_TRUE(action.valid);
     EXPECT_EQ(action.lineColor, entry.frame.lineColor);
     EXPECT_NEAR(entry.safeTitleFrame.extentX, 192, 1e-9);
@@ -127,15 +163,11 @@
     // At the port's left edge the anchor moves in by one pixel, then the offset applies.
     ASSERT_TRUE(anchorText(window, kLevelWindow, 0, 10, 10, anchor));
     EXPECT_EQ(anchor.placement, kPlaceAbove);
-    TextOrigin origin = alignText(anchor, 50, kAlignLeft, fontHeight(0));
-    EXPECT_EQ(origin.x, 11);
-    EXPECT_EQ(origin.y, 13);
+    EXPECT_TRUE(textStartsAt(anchor, 50, kAlignLeft, fontHeight(0), 11, 13));
 
     ASSERT_TRUE(anchorText(window, kLevelWindow, 8, 0, 0, anchor));
     EXPECT_EQ(anchor.placement, kPlaceBelow);
-    origin = alignText(anchor, 57, kAlignRight, fontHeight(2));
-    EXPECT_EQ(origin.x, 640 - 57);
-    EXPECT_EQ(origin.y, 480 - 18);
+    EXPECT_TRUE(textStartsAt(anchor, 57, kAlignRight, fontHeight(2), 640 - 57, 480 - 18));
 
     // Every anchor of the nine, and the placement by level: text stays inside the window and
     // film gate but sits outside an aspect frame's top and bottom edges.
@@ -146,8 +178,8 @@
     frame.top = 150;
     const double xs[] = {100, 200, 300}, ys[] = {50, 100, 150};
     for (int posRel = 0; posRel < 9; ++posRel) {
-        SCOPED_TRACE(posRel);
         for (int level : {kLevelWindow, kLevelFilmback, kLevelAspectRatio}) {
+            SCOPED_TRACE(testing::Message() << "posRel " << posRel << ", level " << level);
             ASSERT_TRUE(anchorText(frame, level, posRel, 0.5, -0.5, anchor));
             EXPECT_EQ(anchor.x, xs[posRel % 3] + 0.5);
             EXPECT_EQ(anchor.y, ys[posRel / 3] - 0.5);
@@ -160,9 +192,8 @@
 
     // Centring halves the width in whole pixels, then the position is truncated.
     anchor = TextAnchor{200.2, 100.9, kPlaceBelow};
-    origin = alignText(anchor, 51, kAlignCenter, fontHeight(1));
-    EXPECT_EQ(origin.x, 175); // 200.2 - 25, not 200.2 - 25.5
-    EXPECT_EQ(origin.y, 88);
+    // So x comes from 200.2 - 25, not 200.2 - 25.5.
+    EXPECT_TRUE(textStartsAt(anchor, 51, kAlignCenter, fontHeight(1), 175, 88));
     EXPECT_EQ(fontHeight(3), 0);
     EXPECT_EQ(fontHeight(-1), 0);
 }
@@ -179,8 +210,6 @@
 
     // The view's pixels are shorts: 65636 would come back as 100, on the port.
     anchor = TextAnchor{65636, -1e30, kPlaceAbove};
-    const TextOrigin origin = alignText(anchor, 20, kAlignLeft, fontHeight(0));
-    EXPECT_EQ(origin.x, kMaxTextPixel);
-    EXPECT_EQ(origin.y, kMinTextPixel);
+    EXPECT_TRUE(textStartsAt(anchor, 20, kAlignLeft, fontHeight(0), kMaxTextPixel, kMinTextPixel));
     EXPECT_EQ(alignText(TextAnchor{1e30, 5, kPlaceAbove}, 0, kAlignLeft, 10).x, kMaxTextPixel);
 }
